A save command without a path opens the file dialog even when nothing can be saved: before the frame is done, when the picture is empty, or when the command names no write format. The user may then pick a name and get neither a file nor an explanation. Such a command should be refused at once, without a dialog, and leave -8 as the save result, as it does with a path.

In `HandleMessage`, a command between `kSaveCommand` and `kLastSaveCommand` is sorted only by whether it carries a path. With a path it goes to `Save`, and without one it goes to `AskWhereToSave`. The conditions that decide whether saving is possible at all stand at the top of `Save`: `fDone`, a picture with a positive width, and a format below `CountImageWriteFormats()`. The dialog therefore opens before anything checks them. When the answer comes back with the same command number and a path, `Save` sets `fSaveResult` to -8 and returns without an alert.

Take `kSaveCommand` without a path while the frame is still rendering. At present the dialog opens, and `fSaveResult` keeps whatever the previous save left there. If the user answers before the render ends, the path reaches `Save`, which refuses it silently. With the new check, the command sets -8 and returns with no dialog. As a second example, suppose there are five write formats and the command is `kSaveCommand + 7`. It lies in the accepted range, but format 7 does not exist, so today every answer to its dialog is refused. After the change it ends at -8 immediately, with or without a path.

I want the check in `HandleMessage`, ahead of the path lookup, because both kinds of save command pass through that point. Repeating the conditions in `AskWhereToSave` would leave two copies that could drift apart. Once the check precedes the branch, the copy in `Save` is redundant: the dialog's answer is an ordinary save command with a path and is checked again on arrival. `Save` also no longer needs to preset -8, since each of its two branches assigns `fSaveResult`. The lower bound on the format is covered by the range test, because `what` is at least `kSaveCommand`. I keep the refusal free of an alert, as it is for commands with a path, so the only visible difference is the missing dialog.

One case does change for a sender. A command without a path that arrives during the render could, until now, still produce a file if the frame finished while the dialog was open. It is now refused, and the sender has to repeat it after the render. I accept that, because a command with a path sent at the same moment is already refused, and the declared meaning of -8 covers a command that comes before the frame is done. The popup menu is probably disabled until then, so this mostly concerns commands sent by other code.

A test should send a save command without a path before the frame is done and expect `SaveResult()` to be -8 and no dialog. It should do the same after the render with a number in the range but past the last format. It should also confirm that a valid command without a path still opens the dialog once the frame is done, and that one with a path still saves. Opening the dialog leaves `fSaveResult` alone, as before.

@@ -222,11 +222,20 @@
         return;
     }
     if (what >= kSaveCommand && what <= kLastSaveCommand) {
+        const int32_t format = what - kSaveCommand;
+        // Before the frame is done, without a picture or for a format that does not exist there is
+        // nothing to save. The command is refused before the path is looked at, so that the file
+        // dialog does not ask for a name that could not be used. No alert is shown.
+        if (!fDone || Image().Width() <= 0 || format >= CountImageWriteFormats()) {
+            fSaveResult = -8;
+            return;
+        }
         // A save command that carries a path saves there straight away. One without a path opens
-        // the file dialog, which is given the same command number, so the chosen format is kept.
+        // the file dialog, which is given the same command number, so the chosen format is kept
+        // and the answer passes the check above again.
         QV_String path;
         if (message->GetStringCopy("path", path) && !path.IsEmpty())
-            Save(what - kSaveCommand, path.Buffer());
+            Save(format, path.Buffer());
         else
             AskWhereToSave(what);
         return;
@@ -253,13 +262,10 @@
 
 void RenderWnd::Save(int32_t format, const char* path)
 {
-    // This value stays when the save is refused before it is tried, and no alert is shown then.
-    // Otherwise the result is -1 when flattening failed, or what SaveImageFile returned; a
-    // negative one brings up the alert.
-    fSaveResult = -8;
+    // HandleMessage has already refused a command that comes too early or names no write format.
+    // The result here is -1 when flattening failed, or what SaveImageFile returned; a negative
+    // one brings up the alert.
     const QV_BaseImage& picture = Image();
-    if (!fDone || picture.Width() <= 0 || format < 0 || format >= CountImageWriteFormats())
-        return;
     // PNG keeps the picture's transparency; the other formats get it flattened over the document's
     // background colour.
     if (format == PngFormatIndex) {
